A redirect is only followed when its Location is a complete URL. HTTP also allows a Location relative to the request it answers: a path such as "/files/setup.cab", a name beside the current document, a query alone, or a host without a scheme. Today these end the operation with an error, although the server has said plainly where the document is. Relative Locations should be followed by both GET and POST operations, with the parts they leave out taken from the request that was redirected. Complete URLs, the redirect limit and proxy connections should behave as they do now.

FollowRedirect first rejects an empty Location and then checks the redirect count against kMaxRedirects. After that it hands the text of the header straight to ParseHttpUrl and copies scheme, host, port and path from the result into target_. ParseHttpUrl receives nothing but the text, so it has no way to learn which host the answer came from. A Location that leaves the host out therefore cannot become a usable target, and whatever code ParseHttpUrl returns, probably HTTP_E_BAD_URL, ends the whole operation.

Relative references are ordinary HTTP. Servers that move a file within one site often send just the new path, because they do not need to know the name under which the client reached them. Downloads come in through HttpOpen and the version call through HttpTransact, so both depend on this one function, and neither can repair the failure itself: it gets an error code, not the Location.

All that is needed to resolve such a reference is already in target_, which holds the scheme, host, port and path of the attempt that was just answered. The base has to be target_ and not origin_. After a first redirect to another host, a following "/x" means a path on that second host, whereas origin_ still describes the endpoint the caller gave. I want the comment on the member to say this, since the two fields are easy to confuse.

The first question is how to tell a relative reference from a complete URL. I do not want to try ParseHttpUrl first and fall back when it fails, because a URL with a broken port or an unsupported scheme would then be reinterpreted as a file name and requested from the current server. Instead, HasScheme looks for a letter followed by letters, digits, "+", "-" or "." up to a colon. Any text of that form goes to ParseHttpUrl unchanged, so an "ftp:" Location gets the same answer from the parser as before.

This rule also settles a confusing case. A Location like "name:8080/x" looks like a host and port, but by the URL grammar "name" is a scheme there. It still goes to the parser and gets the result it gets today, which is better than guessing. Conversely, "next?u=http:" reaches the question mark before any colon, so HasScheme returns false and the text is correctly treated as relative.

A reference that begins with two slashes names a host but no scheme. Here I put the scheme of target_ and its colon in front and let ParseHttpUrl do the rest. That way the host, an explicit port and the default port are read by the same code as for a complete URL. SchemePrefix supplies the text, and it belongs beside WireScheme, which is the other mapping out of Scheme.

For the remaining forms, I considered composing a complete URL from target_ and parsing that as well. It would mean writing the host and port back into text, and HttpEndpoint allows a numeric address as host, so a form that contains colons would need special treatment on the way out and back. Copying target_ and replacing only its path avoids the round trip: scheme, host and port are then equal to the old ones by construction.

The path itself is resolved in ResolvePath. The fragment is cut off first, because it never belongs in a request. If nothing remains, the reference means the same document and the base comes back whole, with its query. A reference that starts with "?" keeps the path of the base and replaces its query. Any other reference supplies a path of its own, and the query of the base is dropped.

A path that does not begin with "/" replaces what follows the last slash of the base path. The query of the base has to be removed before that slash is searched for, since a query may contain slashes too. An empty base path counts as "/", so the merged path always starts with a slash, which is what HttpRequestHead expects of its path field. The "." and ".." segments are then removed from the path alone, and the query is appended afterwards, so dots inside a query value are left untouched.

Take a request for "/a/b/list.xml?v=1" that is answered with the Location "../c/file.cab?x=2#top". Under the present lines the parser is given exactly that text, and the operation ends with its error. With the new behaviour the fragment goes, the path merges to "/a/b/../c/file.cab", the ".." takes "/b" away, and the next attempt asks the same host and port for "/a/c/file.cab?x=2". With the plain Location "/setup/file.cab", the next path is simply "/setup/file.cab", and the old "?v=1" is not carried along.

RemoveDotSegments works on one segment at a time, each with its leading slash. A ".." with nothing left to remove is dropped, so a reference cannot climb above the root. When the last segment is "." or "..", the result keeps a trailing slash, because the reference then names a directory: "/a/.." becomes "/" and not an empty path. Empty segments from doubled slashes stay as they are, since a server may give them a meaning.

The rest of FollowRedirect keeps its order. The redirect limit is checked before the Location is read, so a server that keeps redirecting to the same path with a relative reference still ends in HTTP_E_TOO_MANY_RETRIES. bothPlain now compares two Scheme values, and target_ is replaced only after the Location has been read successfully. A plain proxy connection stays open for a relative redirect, while a direct connection or a tunnel is closed even when the host is the same. Reusing it would be a separate optimisation, but the comment that speaks of connecting to "the new host" no longer fits and needs new wording.

Credentials need no extra rule. origin_ is left alone, so the decision about whom the server's credentials were given for rests on the same data as before. A path-only redirect away from the original endpoint leaves scheme, host and port equal to it. One thing remains to be checked: a path taken directly from the Location does not pass through ParseHttpUrl, so characters that cannot stand in a request line have to be caught when the request is composed, which ComposeRequest probably does by refusing such a head.

Tests should drive a local server with one redirect per form: an absolute path, a bare name, "../", a query alone, a fragment, and a reference with two slashes. For each they should compare the second request line with the expected path. Two chained redirects, the first to another port and the second relative, would show that target_ is the base. One case with an unsupported scheme should confirm that the error is still the parser's, and a plain proxy case should confirm that the connection is kept.

@@ -27,6 +27,8 @@
 
 Scheme SchemeOf(int wire) { return wire == 1 ? Scheme::Https : Scheme::Http; }
 int WireScheme(Scheme s) { return s == Scheme::Https ? 1 : 0; }
+// The scheme as a URL writes it, for a Location that leaves it out.
+const char* SchemePrefix(Scheme s) { return s == Scheme::Https ? "https:" : "http:"; }
 
 int SetTransportTls(CTransport& transport, Scheme scheme, const char* serverHost) {
   return Tls(transport).SetTlsMode(scheme == Scheme::Https ? 1 : 0, serverHost);
@@ -34,7 +36,8 @@
 
 std::string Narrow(const wchar_t* text) { return text ? sys::ToAnsi(text) : std::string(); }
 
-// Where one attempt goes: the endpoint first, then each redirect's Location.
+// Where one attempt goes: the endpoint first, then each redirect's Location,
+// which may be relative to the target that sent it.
 struct Target {
   Scheme scheme = Scheme::Http;
   std::string host;
@@ -45,6 +48,62 @@
     return scheme == o.scheme && port == o.port && _stricmp(host.c_str(), o.host.c_str()) == 0;
   }
 };
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the text begins with a scheme and its colon, whichever scheme it
+// is; a Location without one is relative.
+bool HasScheme(const std::string& text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return false;
+  for (char c : text) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Takes the "." and ".." segments out of a path that begins with "/"; a ".."
+// above the root is dropped. A path that ends in one keeps a last "/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // One segment, with the "/" in front of it.
+    const size_t next = path.find('/', pos + 1);
+    const bool last = next == std::string::npos;
+    const size_t end = last ? path.size() : next;
+    const std::string segment = path.substr(pos, end - pos);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        const size_t cut = out.rfind('/');
+        out.erase(cut == std::string::npos ? 0 : cut);
+      }
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The path and query meant by a Location that names neither scheme nor host,
+// sent in answer to a request for `base` (path and query as well).
+std::string ResolvePath(const std::string& base, const std::string& location) {
+  const std::string reference = location.substr(0, location.find('#'));
+  if (reference.empty()) return base;
+  std::string basePath = base.substr(0, base.find('?'));
+  if (basePath.empty()) basePath = "/";
+  const size_t query = reference.find('?');
+  if (query == 0) return basePath + reference;
+  std::string path = reference.substr(0, query);
+  // Without a "/" in front it replaces what follows the last "/" of the base.
+  if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  path = RemoveDotSegments(path);
+  if (query != std::string::npos) path += reference.substr(query);
+  return path;
+}
 
 // One operation: connect (to the proxy or the server, once per connection),
 // exchange the request with its challenges, follow a redirect, repeat.
@@ -195,18 +254,36 @@
   int FollowRedirect(int redirectsSoFar) {
     if (response_->location.GetLength() == 0) return HTTP_E_INVALID;
     if (redirectsSoFar >= kMaxRedirects) return HTTP_E_TOO_MANY_RETRIES;
-    HttpUrl url;
-    int rc = ParseHttpUrl(TextOf(response_->location), &url);
+    Target next;
+    int rc = ReadLocation(TextOf(response_->location), &next);
     if (rc != 0) return rc;
-    const bool bothPlain = target_.scheme == Scheme::Http && url.scheme == 0;
-    target_.scheme = SchemeOf(url.scheme);
-    target_.host = url.host.get();
-    target_.port = url.port;
-    target_.path = url.path.get();
-    // Without a proxy the next attempt connects to the new host. A proxy
+    const bool bothPlain = target_.scheme == Scheme::Http && next.scheme == Scheme::Http;
+    target_ = next;
+    // Without a proxy every attempt makes its own connection. A proxy
     // connection is kept for plain targets; a tunnel reaches only the host
     // it was opened for, so it is closed and the next attempt opens anew.
     if (!Proxied() || !bothPlain) transport_->Close();
+    return 0;
+  }
+
+  // The target a Location means: a whole URL is taken as it is, a relative
+  // one gets the parts it leaves out from the target that sent it.
+  int ReadLocation(const std::string& location, Target* next) const {
+    const bool hostOnly = location.compare(0, 2, "//") == 0;
+    if (!hostOnly && !HasScheme(location)) {
+      *next = target_;
+      next->path = ResolvePath(target_.path, location);
+      return 0;
+    }
+    std::string whole = location;
+    if (hostOnly) whole.insert(0, SchemePrefix(target_.scheme));
+    HttpUrl url;
+    int rc = ParseHttpUrl(whole.c_str(), &url);
+    if (rc != 0) return rc;
+    next->scheme = SchemeOf(url.scheme);
+    next->host = url.host.get();
+    next->port = url.port;
+    next->path = url.path.get();
     return 0;
   }
 
@@ -237,7 +314,7 @@
   HttpResponseHead* response_ = nullptr;
   std::string proxyHost_;
   Target origin_;  // what the server's credentials were given for
-  Target target_;
+  Target target_;  // the current attempt's, and the base of a relative Location
   std::string contentType_;
   const void* body_ = nullptr;
   int bodyLength_ = 0;
